While a host has autowrap turned off, plain text is stored one character at a time, even when nothing watches the lines and the text fits well short of the right edge. Full-screen programs often switch autowrap off, so they lose the benefit of the fast path. Such text should be stored in stretches when neither insert mode nor line drawing is active, with exactly the same screen result as today.

When nothing watches the lines, `printRun()` has two ways to store a run. If `copiesText()` holds, the whole run goes to `copyText()`. Otherwise every byte gets its own `clearPendingReturn()` and `printable()`. `copiesText()` requires autowrap, no insert mode and no line drawing, so switching autowrap off is enough to send ordinary text down the slow branch. Insert mode and line drawing have a good reason to be there, because the first shifts the line and the second changes the characters. Autowrap matters only at the right edge, and text that stays left of the edge is stored the same way in either mode.

I cannot simply let this text into `copyText()`, because that function does a return and a line feed once the cursor reaches the column count, which is wrong without autowrap. Relaxing `copiesText()` itself is no better, since `textBeforeSequence()` relies on it too and falls back on `copyText()`. I therefore keep the decision inside the slow branch of `printRun()`. There I check that autowrap is off and that neither of the other two modes is active, and I hand the part of the run that fits to `storeOnCursorRow()`, which already writes the bytes and attributes and moves the cursor.

The delicate point is the last column. What the cursor does after a character there is the business of `printable()`, and I do not want a second copy of that rule. The room I compute is therefore `columns() - 1 - cursorCol`, never below zero. A stretch of that length ends with the cursor on the last column at most, and any character from there on still goes through `printable()`. If the cursor is already at or beyond the last column, for instance after a change from 132 to 80 columns, the room is zero and the run goes byte by byte as before. The pending return is cleared before the room is measured, because clearing it puts the cursor in column 0.

Take 80 columns, autowrap off, the cursor in column 0 and a run of 40 letters. At present that costs 40 calls of `printable()`; with the new branch it is one store of 40 bytes, and the cursor ends in column 40 both ways. For a run of 100 letters from column 0, the first 79 are stored at once and the remaining 21 go through `printable()` one by one, so the last cell and the final cursor position still come from the same code as today.

The comment above `printRun()` says that everything else goes byte by byte, so it has to mention the new case. A test should feed the same text once as a batch and once in single-byte batches with autowrap off, then compare cells, attributes, line length and cursor. Useful cases are a run that ends just before the last column, one that ends on it, one that overruns it, and one that starts with a return pending. Insert mode and line drawing with autowrap off deserve a case each, since both must keep using `printable()`.

@@ -87,9 +87,25 @@
     return e->collectRun(seq_, p, std::min(n, room));
 }
 
+namespace {
+
+// Autowrap is off, and nothing else keeps text from being copied: no insert mode, no line drawing.
+bool onlyAutowrapOff(const TerminalModes& m) {
+    const bool lineDrawing = m.activeSet == 0 ? m.g0LineDrawing : m.g1LineDrawing;
+    return !m.autowrap && !m.insertMode && !lineDrawing;
+}
+
+// The characters that fit from the cursor on without touching the last column; 0 at or past it.
+std::size_t roomBeforeLastColumn(const ScreenModel& s) {
+    return static_cast<std::size_t>(std::max(0, s.columns() - 1 - s.cursorCol));
+}
+
+}  // namespace
+
 // Printable ASCII outside a sequence. While a wait hook watches the lines, byte by byte. With
 // autowrap, no insert mode and no line drawing, each stretch up to the right edge is copied into
-// the line at once; otherwise byte by byte.
+// the line at once. With autowrap off and the same otherwise, the stretch before the last column
+// is copied at once and the rest goes byte by byte; in the other modes all of it does.
 std::size_t Terminal::printRun(const uint8_t* p, std::size_t n) {
     std::size_t len = 1;
     while (len < n && isAsciiPrintable(p[len])) ++len;
@@ -108,9 +124,17 @@
         return i;
     }
     if (!copiesText()) {
-        for (std::size_t i = 0; i < len; ++i) {
-            clearPendingReturn();
-            printable(p[i]);
+        const bool copies = onlyAutowrapOff(modes_);
+        for (std::size_t i = 0; i < len;) {
+            clearPendingReturn();  // before the room is measured: it moves the cursor
+            const std::size_t take = copies ? std::min(len - i, roomBeforeLastColumn(screen_)) : 0;
+            if (take > 0) {
+                storeOnCursorRow(screen_.cursorCol, p + i, take);
+                i += take;
+            } else {
+                // The last column is left to printable(), which knows where the cursor goes.
+                printable(p[i++]);
+            }
         }
         return len;
     }
